The content-server tab tests claim that refused job operations and cover lookups start no thread, but they only check that the worker has no pending job. A job that was wrongly started and has already ended also leaves nothing pending, so whether the mistake is noticed can depend on timing. These tests should fail whenever a refused call has started the worker, however quickly its job ends. When a call outside the lists starts a job, the failure should say which call it was. The tests should also demonstrate, with a job that really finishes, that the sign they rely on outlasts it.

Four tests here try to prove a negative: a call was refused, so no thread was started. Each proves it with one expectation, that pending() on the worker is 0. In the test for calls outside the lists, the comment above that expectation even draws the conclusion that no job was queued and so no thread started. That conclusion does not follow from the number.

Worker::pending() is the number of queued jobs plus the one running. It is 0 before the first job, and it is 0 again as soon as the last job has returned. The tabs in these tests point at a loopback origin where probably nothing listens, so a job started by mistake is likely to fail quickly. Whether the expectation sees a 1 or a 0 then depends on which thread is faster, and a slow test thread would make the mistake disappear.

Worker already offers the fact I need. running() tells whether the thread was started and not yet stopped, and it does not change when a job ends. The header of the tab also says that nothing runs until the first job, so a tab that refused everything has a worker for which running() is false. I can therefore require pending() to be 0 and running() to be false. The first still catches a job posted to a worker that never started, and the second catches a job that has come and gone.

Here are the values for one wrongly started job that has already ended. pending() gives 0, so the present expectation passes although a thread was created. With the additional expectation, running() gives true where false is required, and the test fails regardless of when it looks. For a call that is properly refused, pending() gives 0 and running() gives false, so both expectations hold and nothing changes for correct code.

I put the two expectations into one small helper in the anonymous namespace, PumpNothingRan, which takes a Worker rather than a tab. A tab has two workers, worker for jobs and coverWorker for cover pictures, and the cover test needs the same proof about the second one. Taking the worker lets the same helper serve both, and its comment can explain once why pending() alone is not enough.

The test for calls outside the lists has a second weakness. It makes twelve calls on the same tab and looks at the outcome only after the last one. If the first call, download(-1), started a job, the tab would be busy, and the other operations do nothing while a job runs. The eleven remaining calls would then return for that reason alone, and the final EXPECT_FALSE(tab.busy) would fail without saying which call was at fault.

I considered giving each of those calls a fresh tab in a table. That would isolate the calls completely, but the sequence builds its state step by step: first no library, then one library, then a cursor with a system index out of range, then a stale selection. A table would have to spell out that state for every row. Looking at the tab after every call keeps the sequence as it is. The first failure then names the guilty call through SCOPED_TRACE, and any later failures on the same tab can be read as consequences of it.

The check after each call covers tab.busy as well as the worker. After download(1), for example, a correct tab gives busy false, pending() 0 and running() false, and the trace stays silent. Because the same check follows the last call, downloadAddon(addon, true) with gameIndex 1 and a single game, the separate pending() expectation at the end of that test has nothing left to add. It goes away together with its misleading comment, while the remaining final expectations about the lists, the cursor, the progress total and the status stay.

In the test for calls made while the tab is busy, the flag cannot help, because the tab is busy for the duration and the test resets the flag itself at the end. There the worker is the direct evidence that a job got through, so a check that a quick job can slip past matters most. The patched-boot rows and the cover cases check within their loops, where only the worker expectation has to become stronger.

All of this rests on running() staying true after a job has ended, and I want the tests to show that instead of taking it on trust. A short new test starts a job that waits for a flag. While the job is held, pending() is 1 and running() is true. Once the flag is set and the job has returned, pending() falls to 0 and running() is still true, which is exactly the situation that the old expectation could not tell from an untouched worker.

That test has to be safe when something goes wrong. The flag is declared before the tab, so it outlives the worker thread, and the job waits through tabtest::waitFor, which gives up after about 20 s. Only EXPECT is used before the flag is set, so no early return can leave the job held while the tab is being destroyed. The job makes no request, so the network plays no part. At the end the result is pumped and the tab must be idle again.

The flag needs the atomic header, so that include comes with it. The comment at the top of the file says that the refused operations start no thread, which stays true of them, but one job now runs on purpose, so the comment has to mention it. Only test code is affected: the tab and the worker keep their behaviour, and every expectation about the refused calls is either kept or checked earlier and more strictly.

@@ -1,12 +1,14 @@
 // A content-server tab's results applied by the pump, as a table of a tab's
-// state before, the result and the state after; and the job operations and
-// cover lookups that must do nothing, which start no thread.
+// state before, the result and the state after; the job operations and cover
+// lookups that must do nothing, which start no thread; and one job that runs
+// to its end, to show that its thread can still be told afterwards.
 #include "content_server/browser.h"
 
 #include "tests/frontend/content_server/tab_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +90,14 @@
     page.more = more;
     page.nextCursor = next;
     return page;
+}
+
+// Checks that the worker never got a job. pending alone cannot tell: it is 0 again as soon as a
+// job has ended, while running stays true from the first job until the worker is stopped.
+void PumpNothingRan(const cx::Worker &worker)
+{
+    EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_FALSE(worker.running());
 }
 
 }  // namespace
@@ -348,27 +358,47 @@
     // shows none began.
     tab.progressTotal = 7;
 
+    // Looked at after each call: a job that one call started would leave the tab busy, and the
+    // calls after it would then return for that reason alone.
+    const auto refused = [&tab](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(tab.busy);
+        PumpNothingRan(tab.worker);
+    };
+
     // With one game, -1 and 1 both lie outside the list.
     tab.download(-1);
+    refused("a download before the list");
     tab.download(1);
+    refused("a download past the list");
     tab.loadAddons();                  // no game selected
+    refused("add-ons without a selection");
     tab.downloadAddon(addon, false);   // no game selected
+    refused("an add-on download without a selection");
     // No library has been listed yet, so index 0 has nothing to name.
     tab.browse(0, false);              // no library listed
+    refused("a browse without libraries");
     tab.libraries = {{"lib", "Library"}};
     tab.browse(1, false);
+    refused("a browse past the libraries");
     tab.browse(-1, false);
+    refused("a browse before the libraries");
     // A continuation with no nextCursor has no page to ask for.
     tab.browse(0, true);  // no further page
+    refused("a continuation without a cursor");
     tab.system = 2;
     tab.nextCursor = "c";
     tab.browse(0, false);
+    refused("a browse with system 2");
     tab.system = -1;
     tab.browse(0, true);
+    refused("a continuation with system -1");
     // gameIndex 1 with a single game is a stale selection; both add-on calls must refuse it.
     tab.gameIndex = 1;  // the list shrank under the selection
     tab.loadAddons();
+    refused("add-ons of a stale selection");
     tab.downloadAddon(addon, true);
+    refused("a patched boot of a stale selection");
 
     EXPECT_FALSE(tab.busy);
     EXPECT_FALSE(tab.downloading);
@@ -378,8 +408,29 @@
     EXPECT_EQ(tab.nextCursor, "c");
     EXPECT_EQ(tab.progressTotal.load(), 7u);
     EXPECT_TRUE(tab.status.empty());
-    // No job was queued on the worker, so no thread started.
-    EXPECT_EQ(tab.worker.pending(), 0u);
+}
+
+TEST(ContentServerTabPump, AFinishedJobStillShowsOnTheWorker)
+{
+    // Declared before the tab, so it outlives the job thread that reads it.
+    std::atomic<bool> finish{false};
+    ContentServerTab tab("a", "http://127.0.0.1:1", Protocol::Romm, "/dl/");
+    PumpNothingRan(tab.worker);
+
+    // The job makes no request; it only waits until it may end.
+    tab.start([&finish] {
+        tabtest::waitFor([&finish] { return finish.load(); });
+        return tabtest::result(PumpKind::Addons);
+    });
+    EXPECT_EQ(tab.worker.pending(), 1u);
+    EXPECT_TRUE(tab.worker.running());
+
+    finish = true;
+    // Once the job has ended pending reads as if there had been none; running still tells.
+    EXPECT_TRUE(tabtest::waitFor([&tab] { return tab.worker.pending() == 0; }));
+    EXPECT_TRUE(tab.worker.running());
+    ASSERT_TRUE(tabtest::pumpDone(tab));
+    EXPECT_FALSE(tab.busy);
 }
 
 TEST(ContentServerTabPump, JobOperationsWhileBusyDoNothing)
@@ -416,7 +467,7 @@
     EXPECT_FALSE(tab.downloading);
     EXPECT_EQ(tab.progressTotal.load(), 0u);
     EXPECT_EQ(tab.status, "Loading");
-    EXPECT_EQ(tab.worker.pending(), 0u);
+    PumpNothingRan(tab.worker);
     tab.busy = false;
 }
 
@@ -446,7 +497,7 @@
         EXPECT_FALSE(tab.busy);
         EXPECT_FALSE(tab.downloading);
         EXPECT_EQ(tab.progressTotal.load(), 0u);
-        EXPECT_EQ(tab.worker.pending(), 0u);
+        PumpNothingRan(tab.worker);
     }
 }
 
@@ -481,7 +532,7 @@
         EXPECT_EQ(art.width, 0);
         EXPECT_EQ(art.height, 0);
         EXPECT_TRUE(tab.coverKey.empty());
-        EXPECT_EQ(tab.coverWorker.pending(), 0u);
+        PumpNothingRan(tab.coverWorker);
     }
     tab.busy = false;
     // No cover was cached and no texture uploaded in any case.
